The formula fuzz target holds the quick number routines to their reference conversions only partly. It checks the round trip of x and the reading of the formula as a number. The quick number text of x is not compared with the standard text, and a function result that is rounded in one step is not compared directly with the two-step result. A fault there surfaces only if the fuzzed formula happens to expose it. The target should check both: the text of x for short formulas, and the evaluator's functions at x for every input it evaluates.

The fuzz target makes two kinds of comparison today. `compare` runs a whole formula through the text path and the compiled path, and `compareNumbers` checks the quick number routines against the reference conversions. In `compareNumbers` only two quick routines have a check of their own: `roundTrip` on x and `readNumber` on the formula text. Both checks look at the numeric value that comes out, so the text that a quick routine writes is not compared as text there.

`formula/numround.h` promises more than that. `numberText` is documented as `FloatToStr` written into a buffer, and `roundedFunction` as having the same outcome as `applyFunction` followed by the trip through the number text. `roundedFunction` is the more delicate of the two. For sine, cosine and square root it rounds an approximation of the function value, and it computes the function properly only when no approximation is offered or when the quick rounding of it cannot be sure, as near a rounding midpoint. Such a shortcut can go wrong for a tiny share of arguments, and a fuzzer is well suited to looking for those.

At present a wrong `roundedFunction` result would be noticed only through `compare`. The fuzzer would have to produce a formula that contains the right function name and applies it to the right argument, and the later stages must not hide the difference. Most fuzzed texts are not valid formulas, so for most inputs a good value of x is probably spent without reaching any function. Checking the functions directly at x makes every such value count, whatever the formula text looks like.

For the functions I loop over all `kFunctionCount` entries of `Function` instead of naming only the three that have a quick way. The contract of `roundedFunction` covers every function, and the remaining ones still send their results through `roundTrip`. That gives `roundTrip` arguments that a typed x rarely has, such as full-precision logarithms and very large exponentials. It also means that a function which gains a quick way later is covered without touching this target. `kFunctionNames` supplies the name for the report, so a disagreement says which function is at fault.

The reference side has to be independent of the quick code. I therefore compute `applyFunction` and then apply `FloatToStr` and `StrToFloatExt` to its result, and I do not use `roundTrip` for the second step. With `roundTrip` on both sides, an error in it would cancel out for the functions that have no quick way. `TryStrToFloatExt` looks tempting because it already returns false on failure, but the present checks take `StrToFloatExt` with a caught `ConversionError` as their reference, and I want the new check to rest on the same one.

That reference conversion already stands twice in `compareNumbers`, as two identical try blocks inside lambdas that differ only in the text they read. The function check needs it a third time. I move it into one small helper, `readReference`, and let all three comparisons call it. The two existing checks keep their meaning: the same call, the same exception caught, and false in the same case. They still run inside `outcomeOf`, so a `FloatFailure` is still recorded as an error kind.

For the number text I compare strings, not values. A text of "2,50" where `FloatToStr` gives "2,5" would read back as the same number, so a value comparison would miss it. The buffer has exactly `kNumberTextCapacity` characters, because that is the size the header asks for, and an overrun should then be visible to a sanitizer build. `numberText` returns the length, so I build the string from the buffer and that length and do not rely on a terminating zero.

Take the input line "0,5" followed by the formula "x". The present lines compare the two paths at 0.5 and check the round trip and the reading of "x", which is a failure on both sides, and no function is evaluated. With the new lines the target also requires that `numberText` gives "0,5", and it evaluates all thirteen functions. For the sine, both routes should arrive at the value of the text "0,479425538604203".

The inputs where a function has no value matter just as much. At x = 0 `applyFunction` raises a division by zero for lg and returns false for ln and sqrt, and at x = -1.5 it returns false for arcsin, arccos, ln, lg and sqrt. `Outcome` already distinguishes a value, an ordinary failure and the kind of arithmetic error, so wrapping both sides in `outcomeOf` compares all three. An exponential that is finite in extended precision but beyond the double range is a conversion failure in the reference, and the quick route has to fail there as well.

The function check depends on x alone, so I put it ahead of the `formula.size() <= 40` condition and it runs for long formulas too. Its cost is a fixed thirteen functions per input, each evaluated by both routes, which should be small beside the text path, whose cost grows quadratically with the length. The number text check belongs with the round trip of x in `compareNumbers` and stays under that condition. Both path comparisons still come first, so an input that already makes them disagree is reported just as it is now.

A fuzz target is itself the test, so what it should pin down is the agreement for every x it receives. Since `roundedFunction` and `numberText` are documented as equal to their references, the new checks expect nothing beyond the existing contract. The comment at the top of the target lists what is compared, so it has to mention the additional checks. `formula/arith.h` deserves its own include, because `Function`, `kFunctionNames` and `applyFunction` are now used directly.

@@ -1,10 +1,13 @@
 // libFuzzer target: the compiled path and the text path must give the same
 // outcome for every text and x, and the quick number-text routines the same
-// results as the reference conversions. An input is a line with x (comma or
+// results as the reference conversions: for x written and read back, for a short
+// formula read as a number, and for each function's value at x rounded to its
+// number text. An input is a line with x (comma or
 // point, as a user writes it) and then the formula; without a line break the
 // whole input is the formula and x comes from its first byte.
 #include "core/floatfail.h"
 #include "core/numtext.h"
+#include "formula/arith.h"
 #include "formula/formula.h"
 #include "formula/numround.h"
 #include "outcome.h"
@@ -51,34 +54,58 @@
         disagree("paths", prepared, x, vy::test::describe(text), vy::test::describe(fast));
 }
 
+// The reference for every quick reading: the standard conversion, with a
+// conversion error as an ordinary failure.
+bool readReference(const std::string& text, long double& v)
+{
+    try {
+        v = vy::StrToFloatExt(text);
+        return true;
+    } catch (const vy::ConversionError&) {
+        return false;
+    }
+}
+
 void compareNumbers(const std::string& text, long double x)
 {
     long double quick = 0;
     bool quickOk = vy::formula::roundTrip(x, quick);
-    Outcome reference = vy::test::outcomeOf([&](long double& v) {
-        try {
-            v = vy::StrToFloatExt(vy::FloatToStr(x));
-            return true;
-        } catch (const vy::ConversionError&) {
-            return false;
-        }
-    });
+    Outcome reference = vy::test::outcomeOf([&](long double& v) { return readReference(vy::FloatToStr(x), v); });
     Outcome mine = vy::test::outcomeOf([&](long double& v) { v = quick; return quickOk; });
     if (!(mine == reference))
         disagree("round trip", "", x, vy::test::describe(mine), vy::test::describe(reference));
 
+    // Compared as text: "2,50" and "2,5" would read back as the same value.
+    char buffer[vy::formula::kNumberTextCapacity];
+    const std::size_t length = vy::formula::numberText(x, buffer);
+    const std::string written(buffer, length);
+    const std::string standard = vy::FloatToStr(x);
+    if (written != standard)
+        disagree("number text", "", x, written, standard);
+
     quickOk = vy::formula::readNumber(text, quick);
-    reference = vy::test::outcomeOf([&](long double& v) {
-        try {
-            v = vy::StrToFloatExt(text);
-            return true;
-        } catch (const vy::ConversionError&) {
-            return false;
-        }
-    });
+    reference = vy::test::outcomeOf([&](long double& v) { return readReference(text, v); });
     mine = vy::test::outcomeOf([&](long double& v) { v = quick; return quickOk; });
     if (!(mine == reference))
         disagree("conversion", text, x, vy::test::describe(mine), vy::test::describe(reference));
+}
+
+// Each function at x, read back from its number text: at once, and in two steps
+// by way of the reference conversions.
+void compareFunctions(long double x)
+{
+    for (int i = 0; i < vy::formula::kFunctionCount; ++i) {
+        const auto f = static_cast<vy::formula::Function>(i);
+        const Outcome mine =
+            vy::test::outcomeOf([&](long double& v) { return vy::formula::roundedFunction(f, x, v); });
+        const Outcome reference = vy::test::outcomeOf([&](long double& v) {
+            long double exact = 0;
+            return vy::formula::applyFunction(f, x, exact) && readReference(vy::FloatToStr(exact), v);
+        });
+        if (!(mine == reference))
+            disagree("function", vy::formula::kFunctionNames[i], x, vy::test::describe(mine),
+                     vy::test::describe(reference));
+    }
 }
 
 } // namespace
@@ -95,6 +122,7 @@
 
     compare(vy::PrepareFormula(formula), x);
     compare(formula, x); // any text may be handed over as a prepared formula
+    compareFunctions(x);
     if (formula.size() <= 40)
         compareNumbers(formula, x);
     return 0;
